When an instruction has several operands out of range, encodeInstruction reports just the first one it checks. Someone who writes a delay read with a bad LFO output, a bad negate flag and a bad delay address has to correct and assemble the same line three times to learn about all three. We want one failed encode to name every out-of-range operand of that instruction, in the order they are checked today. The message should still start with the mnemonic, the text for a single bad operand should stay as it is, and a failure should still give word 0.

encodeInstruction picks a case by the operand format of the opcode and runs one range check per operand. The checks are two lambdas, reg and field, and each returns a std::string that is empty on success. The result lands in a single local, error, and every check after the first is guarded by if (error.empty()). So the first operand that fails decides the whole message, and the operands behind it are never looked at.

For a program that only needs a yes or no, that is enough. For a person writing assembly it is slow. The assembler passes the operand values of a source statement to encodeInstruction and gets back an EncodeResult, so the error text is probably what the author ends up reading. If two operands on one line are wrong, the second becomes known only after the first is corrected and the source is assembled again.

The LfoRead format shows it best, because it has three independent checks. Take select 9, option 2 and addr 40000. The present code checks the LFO output first, finds 9 outside 0 to 7, and skips the other two checks. The message after the mnemonic is "LFO output 9 is out of range 0..7". Nothing says that the negate flag 2 is outside 0 to 1, or that the delay address 40000 is above 32767.

With the new behaviour the same input gives the mnemonic, a colon and three parts joined by "; ". They are "LFO output 9 is out of range 0..7", "negate flag 2 is out of range 0..1" and "delay address 40000 is out of range 0..32767". The word is still 0. The author can correct the whole line in one go.

The operand checks do not depend on each other, which is what makes this safe. No case uses the outcome of one check to choose the limits of the next: the limits are constants written in each call. So the guards protect nothing except the single error slot. Once messages are collected instead of stored in one variable, each check can run unconditionally.

I therefore turn the lambdas around. Instead of returning a message that every call site must store and test, field either writes the value to out or appends a message to a local string, errors. The cases become plain sequences of calls. This also takes away a trap in the present shape, where a new operand check written without its guard would overwrite an earlier message, possibly with an empty string, and let a bad word through.

The smaller alternative is to keep the returned strings and join them in each case. That would repeat the joining at more than a dozen calls, and every one would have to get the separator right. Another option is to give EncodeResult a list of messages, but that type is declared in the header and its callers read one string, where empty means success. Keeping one string leaves that contract alone, and callers need no change.

The joining goes into a small helper, addMessage, next to inRange. It puts "; " in front of a message only when something has already been collected. That rule keeps a single failure identical to today's text: with one bad operand there is no separator, no count and no extra wording. Any existing check on the text for one bad operand therefore keeps passing. I choose a semicolon because it sets the parts apart while the whole message stays on one line.

reg can become a thin wrapper over field. Today it repeats the range test with the limits 0 and 31, and every call passes the same word, "register", as the name. The one difference is that field masks the value with 0xFFFF, and that changes nothing for a number between 0 and 31. With the wrapper there is exactly one place that decides between packing and reporting.

The packing after the checks needs some thought, because it now follows a mixture of passed and failed operands. A failed check leaves out untouched, and the variables start at 0, so the shifts in LfoRead, RampRead and UserOut work on defined values. In the CA case the 0xFF mask on high already runs after a failed coefficient check, and that stays harmless. Whatever ends up in high and low is thrown away, since a non-empty errors string returns word 0 before makeWord is reached.

Valid input must encode exactly as before. For LfoRead with select 5, option 1 and addr 100, both the present and the new code set sel to 5, neg to 1 and low to 100, and high becomes 5 | (1 << 3), which is 13. For a signed immediate of -1 the mask still gives 0xFFFF. The ranges, the operand names and the order of the checks are carried over unchanged in each format.

One result looks a little odd. A format with two registers, given 40 for both, reports "register 40 is out of range 0..31" twice. I leave it that way, because two operands really are wrong, and folding the two parts into one would suggest a single mistake. Calling them first and second register would read better, but it would alter the text for a single bad register, which I want to keep stable. An opcode that is not valid still returns early with its own message, since without a format there are no operands to check.

Two comments become false and have to follow. The one above the final return says that the first failing check wins, which is the very rule that goes away. The summary at the top says that every failure has a message led by the mnemonic. That needs the new rule about several operands, and it should also say that an invalid opcode is named by its number, because that path has no mnemonic to show. encodeInstruction itself gets a short comment with an example of a joined message.

A test should pin down the LfoRead example with all three parts in order, and the same format with only the delay address wrong, to prove that a later failure alone carries no separator. A CA case with coefficient 200 and address 40000 is worth having because of the mask between its two checks. A UserOut case with a good register, user output 2 and bit number 32 shows that a passed operand is not mentioned. Each of these should also expect word 0, and one valid encoding per format guards the packing.

@@ -3,7 +3,8 @@
  * entry. It answers lookups by number, by mnemonic and by the top byte of a program word.
  * encodeInstruction uses the table entry's operand format to range-check each operand and pack it
  * into a high and a low field before handing them to makeWord. Every failure gives word 0 and a
- * message led by the mnemonic.
+ * message. For operands the message is led by the mnemonic and names each one that is out of range;
+ * an invalid opcode is named by its number.
  */
 #include "fxcore/instruction_set.h"
 
@@ -52,6 +53,12 @@
 // Both bounds are inclusive.
 bool inRange(long v, long lo, long hi) { return v >= lo && v <= hi; }
 
+// Joins messages with "; ". The first one goes in bare, so a single message keeps its plain text.
+void addMessage(std::string& messages, const std::string& message) {
+    if (!messages.empty()) messages += "; ";
+    messages += message;
+}
+
 }  // namespace
 
 std::span<const OpcodeInfo> opcodeTable() { return kOpcodes; }
@@ -82,75 +89,78 @@
     return c;
 }
 
+// Checks every operand that the opcode's format uses, even after one has failed, so that a single
+// call reports all of them. For example, registers 40 and 50 in a two-register instruction give the
+// mnemonic followed by
+// ": register 40 is out of range 0..31; register 50 is out of range 0..31".
 EncodeResult encodeInstruction(unsigned opcode, const Operands& ops) {
     const OpcodeInfo* info = findOpcode(opcode);
     if (!info) return {0, "opcode " + std::to_string(opcode) + " is not a valid opcode"};
 
     unsigned high = 0;
     unsigned low = 0;
-    // Registers are 0 to 31, and on success the value is written to out.
-    auto reg = [&](int value, const char* what, unsigned& out) -> std::string {
-        if (!inRange(value, 0, 31)) return outOfRange(what, value, 0, 31);
-        out = static_cast<unsigned>(value);
-        return {};
+    // The messages of the operands that failed, in the order they are checked.
+    std::string errors;
+    // A value in range is written to out. The mask keeps negatives as 16-bit two's complement, so -1
+    // becomes 0xFFFF. A value out of range leaves out as it was and adds a message to errors.
+    auto field = [&](long value, long lo, long hi, const char* what, unsigned& out) {
+        if (inRange(value, lo, hi))
+            out = static_cast<unsigned>(value) & 0xFFFFu;
+        else
+            addMessage(errors, outOfRange(what, value, lo, hi));
     };
-    // The mask keeps negatives as 16-bit two's complement, so -1 becomes 0xFFFF.
-    auto field = [&](long value, long lo, long hi, const char* what, unsigned& out) -> std::string {
-        if (!inRange(value, lo, hi)) return outOfRange(what, value, lo, hi);
-        out = static_cast<unsigned>(value) & 0xFFFFu;
-        return {};
-    };
+    // Registers are 0 to 31.
+    auto reg = [&](int value, unsigned& out) { field(value, 0, 31, "register", out); };
 
-    std::string error;
     switch (info->format) {
         // With no operands, high and low both stay 0.
         case OperandFormat::None: break;
-        case OperandFormat::R: error = reg(ops.ra, "register", high); break;
+        case OperandFormat::R: reg(ops.ra, high); break;
         case OperandFormat::RR:
-            error = reg(ops.ra, "register", high);
-            if (error.empty()) error = reg(ops.rb, "register", low);
+            reg(ops.ra, high);
+            reg(ops.rb, low);
             break;
         case OperandFormat::RN:
-            error = reg(ops.ra, "register", high);
-            if (error.empty()) error = field(ops.rb, 0, 31, "shift or bit number", low);
+            reg(ops.ra, high);
+            field(ops.rb, 0, 31, "shift or bit number", low);
             break;
         case OperandFormat::RS16:
-            error = reg(ops.ra, "register", high);
-            if (error.empty()) error = field(ops.imm, -32768, 32767, "signed immediate", low);
+            reg(ops.ra, high);
+            field(ops.imm, -32768, 32767, "signed immediate", low);
             break;
         case OperandFormat::RU16:
-            error = reg(ops.ra, "register", high);
-            if (error.empty()) error = field(ops.imm, 0, 65535, "unsigned immediate", low);
+            reg(ops.ra, high);
+            field(ops.imm, 0, 65535, "unsigned immediate", low);
             break;
         case OperandFormat::RA:
-            error = reg(ops.ra, "register", high);
-            if (error.empty()) error = field(ops.addr, 0, 32767, "delay address", low);
+            reg(ops.ra, high);
+            field(ops.addr, 0, 32767, "delay address", low);
             break;
         case OperandFormat::CA:
-            error = field(ops.coef, -128, 127, "coefficient", high);
+            field(ops.coef, -128, 127, "coefficient", high);
             // The coefficient is 8 bits wide, so -1 goes from 0xFFFF to 0xFF. The mask also runs
             // after a failed check, but then the word is discarded anyway.
             high &= 0xFFu;
-            if (error.empty()) error = field(ops.addr, 0, 32767, "delay address", low);
+            field(ops.addr, 0, 32767, "delay address", low);
             break;
         case OperandFormat::RM:
-            error = reg(ops.ra, "register", high);
-            if (error.empty()) error = field(ops.index, 0, 127, "memory register", low);
+            reg(ops.ra, high);
+            field(ops.index, 0, 127, "memory register", low);
             break;
         case OperandFormat::RK:
-            error = reg(ops.ra, "register", high);
-            if (error.empty()) error = field(ops.index, 0, 63, "SFR number", low);
+            reg(ops.ra, high);
+            field(ops.index, 0, 63, "SFR number", low);
             break;
         case OperandFormat::RJ:
-            error = reg(ops.ra, "register", high);
-            if (error.empty()) error = field(ops.index, 0, 4095, "jump offset", low);
+            reg(ops.ra, high);
+            field(ops.index, 0, 4095, "jump offset", low);
             break;
-        case OperandFormat::J: error = field(ops.index, 0, 4095, "jump offset", low); break;
+        case OperandFormat::J: field(ops.index, 0, 4095, "jump offset", low); break;
         case OperandFormat::LfoRead: {
             unsigned sel = 0, neg = 0;
-            error = field(ops.select, 0, 7, "LFO output", sel);
-            if (error.empty()) error = field(ops.option, 0, 1, "negate flag", neg);
-            if (error.empty()) error = field(ops.addr, 0, 32767, "delay address", low);
+            field(ops.select, 0, 7, "LFO output", sel);
+            field(ops.option, 0, 1, "negate flag", neg);
+            field(ops.addr, 0, 32767, "delay address", low);
             // The LFO output takes bits 0-2 and the negate flag bit 3: output 5 with negate 1
             // packs to 13.
             high = sel | (neg << 3);
@@ -158,9 +168,9 @@
         }
         case OperandFormat::RampRead: {
             unsigned ramp = 0, size = 0;
-            error = field(ops.select, 0, 1, "ramp", ramp);
-            if (error.empty()) error = field(ops.option, 0, 3, "window size", size);
-            if (error.empty()) error = field(ops.addr, 0, 32767, "delay address", low);
+            field(ops.select, 0, 1, "ramp", ramp);
+            field(ops.option, 0, 3, "window size", size);
+            field(ops.addr, 0, 32767, "delay address", low);
             // The ramp takes bit 0 and the window size bits 2-3, leaving bit 1 clear: ramp 1 with
             // size 3 packs to 13.
             high = ramp | (size << 2);
@@ -168,17 +178,18 @@
         }
         case OperandFormat::UserOut: {
             unsigned user = 0, n = 0;
-            error = reg(ops.ra, "register", high);
-            if (error.empty()) error = field(ops.select, 0, 1, "user output", user);
-            if (error.empty()) error = field(ops.rb, 0, 31, "bit number", n);
+            reg(ops.ra, high);
+            field(ops.select, 0, 1, "user output", user);
+            field(ops.rb, 0, 31, "bit number", n);
             // The user output takes bit 5 above the 5-bit bit number: output 1 with bit 7 packs to
             // 39.
             low = (user << 5) | n;
             break;
         }
     }
-    // The first failing check wins, because each later check runs only while error is still empty.
-    if (!error.empty()) return {0, std::string(info->mnemonic) + ": " + error};
+    // One bad operand is enough to discard the word, including the fields that did pass their
+    // checks, so a partly packed word never leaves this function.
+    if (!errors.empty()) return {0, std::string(info->mnemonic) + ": " + errors};
     return {makeWord(opcode, high, low), {}};
 }
 
